When PlayMusic or ResumeMusic is called while earlier music is still fading out, as at a scene change, the request only half works. If the same clip is still playing and overlay is off, its fade-out is called off, but the clip stays at the volume the fade had reached. If all four music channels are busy, a new clip is dropped with a warning, even when some channels are only fading out.

Rescued music should climb smoothly back to the current music volume within half a second, or follow a shared fade that is running. A new clip should replace the quietest fading channel when no channel is free.

The need comes from what PlayMusicAt does when a fade-out is under way. For a request without overlay whose clip is already playing, it sets channel.ending to false and returns. That stops the fade-out, but nothing gives the volume back. Update has lowered the source's volume a little on every frame, and the source keeps the last of those values, so the music that the caller has just asked for plays on quietly.

The second half of the problem is in the same loop. A channel is chosen only when it has no clip, is not playing or has run past its clip's end. A channel that is fading out meets none of these conditions, so it counts as fully busy. When no channel is free, the function logs "No available music sources." and returns. The new music is then lost, although a channel may fall silent a moment later.

This situation is ordinary. The game manager's music stopper calls StopMusic with a fade-out time, and the next piece is probably requested shortly afterwards, while the old one can still be heard. Both gaps come down to one rule that the function does not yet follow: a request to play music should win over music that is already on its way out.

Take a music level of 0.8 and a StopMusic with a fade-out of 2 s. After 1.5 s the volume is 0.2, because the fade is a straight line to zero. If PlayMusic now asks for the same clip without overlay, the present lines clear ending and leave the volume at 0.2. Update then finds the channel neither ending nor in a shared fade, so it sets no volume there and 0.2 remains.

With the new lines the rescue also sets channel.fadeOutTime to RescueFadeTime, which is 0.5 s. With frames of 0.25 s, the first frame leaves 0.25 s and sets 0.2 + 0.6 * 0.25 / 0.5 = 0.5. The second frame leaves nothing, so StepTowards returns the target itself and the volume is 0.8. I want that exact landing, so that rounding from the earlier frames does not stay in the level.

The simplest alternative is to call SetVolume(MusicLevel()) directly in the rescue branch. A source does glide over a volume change, but only for 240 output frames, which is 5 ms at 48 kHz. Going from 0.2 to 0.8 in that time is heard as a jump, which is out of place right after a gentle fade. Half a second is short enough to feel like an answer to the request and long enough to sound intended.

The climb needs a remaining time for each channel, and I would rather not add a field for it. MusicSource already has fadeOutTime, and that value means something only while ending is true. I can therefore let it carry the climb while ending is false: ending gives the direction, and fadeOutTime gives the time left. The cost is that fadeOutTime must be zero on every channel that is neither ending nor climbing, so each place that clears ending has to set it as well.

There are two such places in PlayMusicAt. The rescue sets it to RescueFadeTime, and a fresh start has to set it to zero. The second matters because a channel that is taken over in the middle of its fade still holds a positive fadeOutTime. Without the reset, Update would treat the new clip as rescued music and run a pointless climb on it, although it already starts at MusicLevel().

The climb must begin only when the channel was really ending. A caller may ask for the same music repeatedly, and restarting the half second on each request would stretch the climb for as long as the requests kept coming. With the test on channel.ending, the second request finds it false and returns without touching the time left. Music that plays normally is likewise left alone, as it is today.

A shared fade needs a clear order of precedence. Today a rescued channel joins a running shared fade, since ending is false and fading is true, and I keep that. The fading branch comes first and sets channel.fadeOutTime to zero, so the climb does not resume once the shared fade has finished and pull that channel away from the fade's target. When no shared fade is running, the target is MusicLevel(), the same level that a newly started clip receives.

StepTowards holds the arithmetic that the shared fade uses now: the target when no time is left, otherwise the proportional step. The shared fade therefore yields the same values as before, for example 0.4 on the first of four 0.25 s frames from 0.2 to 1.0. A frame with a deltaTime of zero is also safe, because the time left is then still positive and the divisor cannot be zero.

For the takeover I pick the quietest ending channel, not the one with the least time left. Cutting a source off is most noticeable when it is loud, and a long fade can be quieter than a short one that has just begun. Suppose two channels play at 0.8 and two are ending at 0.3 and 0.5. Today a fifth clip is dropped with the warning; with the new lines it replaces the one at 0.3. The two channels that are not ending are never candidates.

A free channel still comes first, and with overlay the search still stops at the first one. Without overlay the whole array is searched before anything is taken over, so a playing copy of the requested clip on a later channel is still rescued. The taken channel has to be silenced before the code goes on, because the function returns early if source.IsPlaying() is true. If no channel is free and none is ending, the warning and the return stay as they are.

StopMusicChannels needs no new logic. It sets ending and overwrites fadeOutTime, so a stop during a climb turns the channel round from the volume it has reached, and I only note this in a comment. A test should pin the climb with exact frame steps, a repeated request during it, a stop halfway through, and a rescue during a shared fade. For the takeover, it should check that the quietest ending channel is replaced and that four channels in normal play still refuse a fifth clip.

@@ -3,6 +3,8 @@
  * shared manager on first use. Effects take the first free channel or a source the caller
  * supplies, and are dropped when none is free. Music channels carry loop points and a fade-out of
  * their own, which Update advances frame by frame together with one fade shared by all of them.
+ * A request for music wins over a fade-out: the same clip is rescued and climbs back to the music
+ * level, and a new clip takes over the quietest fading channel when no other is free.
  * InstallFrameStep calls Update and keeps the app busy while music needs frames. Once the manager
  * is destroyed, the static calls do nothing and return zeros.
  */
@@ -56,6 +58,18 @@
 void Silence(Engine::AudioSource& source) {
   source.Stop();
   source.SetClip(nullptr);
+}
+
+// Seconds in which music rescued from a fade-out climbs back to the music level.
+constexpr float RescueFadeTime = 0.5f;
+
+// The volume after one frame of a straight line to target, where timeLeft is what remains of the
+// line after this frame. From 0.2 to 1.0 in 1 s with frames of 0.25 s: 0.2 + 0.8 * 0.25 / 1 = 0.4,
+// then 0.4 + 0.6 * 0.25 / 0.75 = 0.6, and so on in equal steps.
+float StepTowards(float volume, float target, float deltaTime, float timeLeft) {
+  // The last step gives the target itself, so rounding from earlier frames does not remain.
+  if (timeLeft <= 0.0f) return target;
+  return volume + (target - volume) * deltaTime / (timeLeft + deltaTime);
 }
 
 }  // namespace
@@ -259,20 +273,37 @@
   if (loopOutTime <= loopInTime) loopOutTime = length;
 
   MusicSource* chosen = nullptr;
+  // The quietest channel that is fading out, kept in case no channel is free.
+  MusicSource* quietestEnding = nullptr;
+  float quietestVolume = 0.0f;
   for (auto& channel : musicSources) {
     const auto state = channel.source->Snapshot();
     if (!allowOverlay && state.Clip == music && state.Playing) {
       // The same music is already playing, so its fade-out is called off and it plays on from
       // where it is; the new start and loop points are not applied.
-      channel.ending = false;
+      if (channel.ending) {
+        channel.ending = false;
+        // Update brings the volume back over this time. Set only when there was a fade-out to call
+        // off, so asking again during the climb does not start it afresh.
+        channel.fadeOutTime = RescueFadeTime;
+      }
       return;
     }
-    if (chosen == nullptr && (!state.Clip || !state.Playing || state.Time >= state.Clip->Length())) {
-      chosen = &channel;
+    if (!state.Clip || !state.Playing || state.Time >= state.Clip->Length()) {
+      if (chosen == nullptr) chosen = &channel;
       // With overlay the first free channel settles it. Without, the search goes on, since a later
       // channel may already be playing this music.
       if (allowOverlay) break;
-    }
+    } else if (channel.ending && (quietestEnding == nullptr || state.Volume < quietestVolume)) {
+      quietestEnding = &channel;
+      quietestVolume = state.Volume;
+    }
+  }
+  if (chosen == nullptr && quietestEnding != nullptr) {
+    // This music was on its way out anyway, and cutting off the quietest is noticed least. Music
+    // that is not ending is never cut off.
+    Silence(*quietestEnding->source);
+    chosen = quietestEnding;
   }
   if (chosen == nullptr) {
     Log::Warning("No available music sources.");
@@ -289,6 +320,9 @@
   // does not run into the end.
   chosen->loopWhileFading = true;
   chosen->ending = false;
+  // A channel that was taken over still has fade time left, which Update would take for a climb
+  // back after a rescue.
+  chosen->fadeOutTime = 0.0f;
   // Once a channel loops whole clips it keeps doing so; a real loop-out point jumps back first.
   source.SetLoop(std::fabs(loopOutTime - length) < SmallestPositive || source.Loop());
   // The position belongs to the new clip, so it is set after SetClip, and before Play so that
@@ -304,6 +338,8 @@
     // A null music pointer matches every playing channel.
     if (music != nullptr && state.Clip != *music) continue;
     channel.ending = true;
+    // Replaces what is left of a climb back after a rescue, so the fade-out starts from the volume
+    // reached so far.
     channel.fadeOutTime = fadeOut;
     // A fade of zero or less cuts the music off now; a longer one is carried out by Update.
     if (fadeOut < SmallestPositive) Silence(*channel.source);
@@ -367,15 +403,15 @@
         source.SetVolume(state.Volume * channel.fadeOutTime / (channel.fadeOutTime + deltaTime));
       }
     } else if (fading) {
-      if (fadeLeft <= 0.0f) {
-        // The last step sets the target itself, so rounding from earlier frames does not remain.
-        source.SetVolume(fadeTarget);
-      } else {
-        // From 0.2 to 1.0 in 1 s with frames of 0.25 s: 0.2 + 0.8 * 0.25 / 1 = 0.4, then 0.4 + 0.6
-        // * 0.25 / 0.75 = 0.6, and so on in equal steps. Channels that are ending keep their own
-        // fade and do not come here.
-        source.SetVolume(state.Volume + (fadeTarget - state.Volume) * deltaTime / (fadeLeft + deltaTime));
-      }
+      // Channels that are ending keep their own fade and do not come here. A rescued channel does,
+      // and gives up its climb, which would otherwise pull it off the target after the shared fade.
+      channel.fadeOutTime = 0.0f;
+      source.SetVolume(StepTowards(state.Volume, fadeTarget, deltaTime, fadeLeft));
+    } else if (channel.fadeOutTime > 0.0f) {
+      // The channel is not ending, so this is the time left of its climb back after a rescue. From
+      // 0.2 to a level of 0.8 with frames of 0.25 s, the steps are 0.5 and 0.8.
+      channel.fadeOutTime -= deltaTime;
+      source.SetVolume(StepTowards(state.Volume, MusicLevel(), deltaTime, channel.fadeOutTime));
     }
   }
   // May end slightly below 0, which counts as finished.
